Opening an old binary .xls workbook or a password-encrypted workbook fails today with "it is not a zip archive". That is true but does not help: the file is often named .xlsx and opens normally in a spreadsheet program, so the user suspects damage. The message should also say that the file is an .xls workbook or an encrypted document, and that this is not supported. This should work both for a file on disk and for a package held in memory, including large files. The present wording should stay as the start of the message, and unrecognised data should keep today's text unchanged.

When libzip refuses the data, both constructors pass a name and the libzip error code to `openFailure`. For `ZIP_ER_NOZIP` it returns one fixed sentence, which says that the file is not an Office Open XML workbook because it is not a zip archive. Nothing at that point looks at the data itself, so a text file, an .xls workbook and an encrypted workbook all get the same words.

The last two are the cases that matter in practice. Both are stored as a compound file, a container that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Encrypting an .xlsx wraps the whole zip package in a stream called `EncryptedPackage`, and the file usually keeps its .xlsx extension. The user therefore sees a file with the right name that opens elsewhere, and a message that suggests it is broken.

The magic bytes alone cannot tell these two apart, because they only identify the container. The names at the top level of the container's directory do: `EncryptedPackage` marks an encrypted document, while `Workbook`, or `Book` in older files, marks a binary workbook. So I read the directory and compare those names.

A cheaper idea is to search the raw bytes for the UTF-16 form of those names. I reject it because it would scan a whole large file, and it could match a name that belongs to an embedded object. A text document with a spreadsheet embedded in it has a `Workbook` stream too, but below the top level. Starting at the root entry's child and following only the sibling links keeps such inner names out, so that document is not called an .xls workbook.

Finding the directory takes a little format knowledge. The header holds the sector size as a shift at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by that value. The FAT gives the next sector of a chain, and the header lists the first 109 FAT sectors from offset 76. I accept only shifts 9 and 12, that is, sectors of 512 and 4096 bytes.

Those 109 entries are not enough for large files. With 512-byte sectors, one FAT sector describes 128 sectors, so the header reaches 13952 sectors, or 7,143,424 bytes. An encrypted package has several helper entries, so `EncryptedPackage` may well sit beyond the first directory sector, which holds only four entries. If the directory lies near the end of a larger file, following its chain needs the further list of FAT sectors that starts at offset 68. `next` follows that list as well, so the diagnosis does not stop working at about 7 MB.

The two constructors hold their data differently, one as a path and the other as a pointer and a size. Reading the whole file into memory just to reuse the pointer form would be wasteful when only a few sectors are needed. I therefore pass `openFailure` a small function that copies a range of bytes and returns false when the data ends first. The path constructor backs it with a `std::ifstream`, and the memory constructor backs it with a bounds check and `memcpy`.

In the path case, the lambda clears the stream state before each seek, because an earlier read past the end leaves the stream failed. If the file cannot be opened again, the seek and the read fail, and no hint results. In the memory case, the libzip source has already been freed by then. It was created with a freep argument of 0, so libzip does not free the caller's bytes, and reading them is still safe.

Damaged containers must not turn an error message into a second problem. The directory is read only up to 1 MiB, which also ends a chain that loops. The walk over siblings stops once it has collected as many names as the directory has entries, so circular links end there too. A sector number above 0xFFFFFFFA is a marker rather than a sector, and `number` returns `kNoSector` for it without reading anything. In all of these cases the worst result is a missing hint.

As a first example, take 'old.xlsx', really an .xls file whose root entry leads to a `Workbook` stream. Today the message is "'old.xlsx' is not an Office Open XML workbook: it is not a zip archive". With the new code it is the same text followed by " but a binary .xls workbook, which is not supported". The stored name length for `Workbook` is 18 bytes, including the terminator, so `topNames` takes eight characters and lowercases them to "workbook" for the comparison.

As a second example, take a buffer holding the nine bytes "not a zip". The new code asks for the 512-byte header, the bounds check returns false, and `notZipHint` returns an empty string. The message is then exactly what it is today. An encrypted document instead gets the present sentence followed by " but an encrypted document, which is not supported". I say document rather than workbook because the wrapper does not reveal what kind of package is inside.

I append to the sentence rather than replace it, so that any code or test that looks for the present wording still finds it. The error remains a host error, and the other branches of the `switch` keep their texts. The extra reading happens only in the `ZIP_ER_NOZIP` case, after opening has already failed, so a workbook that opens normally pays nothing for it. A template cache also constructs `ZipInput` from a path and limits, so it gets the clearer message without any change of its own.

I also considered reporting other compound files, such as a text document renamed to .xlsx, as "some other binary document". I leave that out, because a partly readable directory would look the same, and the message would then claim something the code does not know.

Tests should pin down both hints through both constructors. They should include a file whose `EncryptedPackage` entry lies in a later directory sector, and one whose directory lies past the reach of the 109 header entries. A compound file with `Workbook` only below the top level should get no hint, and neither should plain text or a container cut off inside its header. A directory chain and a sibling link that point back to themselves should both finish with an ordinary host error.

@@ -6,7 +6,9 @@
  * readString unpack an entry through the shared readInto, which grows storage as bytes arrive and
  * charges them to a running total across every part read. readDeflated returns an entry's packed
  * bytes as they are. PartBuffer takes its memory from pugixml's allocator, so that parsePart can
- * hand the buffer to pugixml.
+ * hand the buffer to pugixml. When libzip finds no zip archive, the data is looked at once more as a
+ * compound file, so that the message can tell an .xls workbook and an encrypted document from
+ * unknown data.
  */
 #include "host/xlsx/ZipInput.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -66,6 +70,118 @@
 
 namespace {
 
+// Copies `size` bytes at `offset` of the refused data to `out`; false when the data ends first.
+using ReadAt = std::function<bool(uint64_t offset, char* out, size_t size)>;
+
+// The unsigned little-endian number in the `bytes` bytes (up to four) at `at`.
+uint32_t littleEndian(const char* at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kHeaderFatSectors = 109;    // FAT sectors listed in the header itself
+constexpr uint32_t kMaxSector = 0xFFFFFFFA;  // larger numbers are marks, such as the end of a chain
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+constexpr size_t kDirectoryEntrySize = 128;
+// Far more than a workbook needs; it also ends a chain of sectors that runs in a circle.
+constexpr size_t kMaxDirectorySize = 1024 * 1024;
+
+// A compound file, the container of .xls workbooks and of encrypted packages: a header, then
+// sectors of one size. Its allocation table (FAT) holds, for each sector, the number of the next
+// sector of the same chain. Only the directory is read here.
+struct CompoundFile {
+    const ReadAt& readAt;
+    char header[kCompoundHeaderSize] = {};
+    uint32_t shift = 0;  // the sector size as a power of two
+
+    // False when the data is not a compound file.
+    bool open() {
+        if (!readAt(0, header, sizeof header)) return false;
+        if (std::string_view(header, kCompoundMagic.size()) != kCompoundMagic) return false;
+        shift = littleEndian(header + 30, 2);
+        return shift == 9 || shift == 12;
+    }
+
+    size_t sectorSize() const { return size_t{1} << shift; }
+    // The header takes the room of one sector, so sector 0 starts one sector into the file.
+    uint64_t offsetOf(uint32_t sector) const { return (uint64_t{sector} + 1) << shift; }
+
+    // The 32-bit number at position `index` of a sector; kNoSector when it cannot be read.
+    uint32_t number(uint32_t sector, size_t index) const {
+        char bytes[4];
+        if (sector > kMaxSector || !readAt(offsetOf(sector) + index * 4, bytes, sizeof bytes)) return kNoSector;
+        return littleEndian(bytes, sizeof bytes);
+    }
+
+    // The sector that follows `sector` in its chain.
+    uint32_t next(uint32_t sector) const {
+        const size_t perSector = sectorSize() / 4;
+        size_t index = sector / perSector;
+        if (index < kHeaderFatSectors) return number(littleEndian(header + 76 + index * 4, 4), sector % perSector);
+        // Larger files list their further FAT sectors in sectors of their own, each of which ends
+        // with the number of the next such sector.
+        index -= kHeaderFatSectors;
+        uint32_t list = littleEndian(header + 68, 4);
+        for (; index >= perSector - 1; index -= perSector - 1) list = number(list, perSector - 1);
+        return number(number(list, index), sector % perSector);
+    }
+
+    // The bytes of the directory, as far as they can be read.
+    std::string directory() const {
+        std::string bytes;
+        uint32_t sector = littleEndian(header + 48, 4);
+        while (sector <= kMaxSector && bytes.size() < kMaxDirectorySize) {
+            const size_t done = bytes.size();
+            bytes.resize(done + sectorSize());
+            if (!readAt(offsetOf(sector), bytes.data() + done, sectorSize())) {
+                bytes.resize(done);
+                break;
+            }
+            sector = next(sector);
+        }
+        return bytes;
+    }
+
+    // The lowercased names directly under the root; those of embedded objects lie deeper.
+    std::vector<std::string> topNames() const {
+        const std::string entries = directory();
+        const size_t count = entries.size() / kDirectoryEntrySize;
+        std::vector<std::string> names;
+        if (count == 0) return names;
+        // Entry 0 is the root. Its child heads a tree linked through left and right siblings; the
+        // bound on the names ends a tree that runs in a circle.
+        std::vector<uint32_t> pending{littleEndian(entries.data() + 76, 4)};
+        while (!pending.empty() && names.size() < count) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= count) continue;  // no sibling on this side
+            const char* entry = entries.data() + id * kDirectoryEntrySize;
+            // The name is UTF-16 in 64 bytes at most; its length counts the terminating zero.
+            const size_t length = std::min<size_t>(littleEndian(entry + 64, 2), 64);
+            std::string name;
+            for (size_t i = 0; i + 2 < length; i += 2) name += entry[i + 1] == 0 ? asciiLower(entry[i]) : '?';
+            names.push_back(std::move(name));
+            pending.push_back(littleEndian(entry + 68, 4));
+            pending.push_back(littleEndian(entry + 72, 4));
+        }
+        return names;
+    }
+};
+
+// Ends the "not a zip archive" message with what the data is instead; empty when that is unknown.
+std::string notZipHint(const ReadAt& readAt) {
+    CompoundFile file{readAt};
+    if (!file.open()) return {};
+    const std::vector<std::string> names = file.topNames();
+    auto has = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (has("encryptedpackage")) return " but an encrypted document, which is not supported";
+    if (has("workbook") || has("book")) return " but a binary .xls workbook, which is not supported";
+    return {};
+}
+
 std::string zipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -74,12 +190,12 @@
     return text;
 }
 
-std::string openFailure(const std::string& name, int code) {
+std::string openFailure(const std::string& name, int code, const ReadAt& readAt) {
     // The common open failures get a message of their own; any other code falls back to libzip's
     // text for it.
     switch (code) {
         case ZIP_ER_NOZIP:
-            return "'" + name + "' is not an Office Open XML workbook: it is not a zip archive";
+            return "'" + name + "' is not an Office Open XML workbook: it is not a zip archive" + notZipHint(readAt);
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
             return "'" + name + "' is damaged: its zip directory is inconsistent";
@@ -118,7 +234,15 @@
         com::throwHostError("Cannot open '" + path + "': it is a folder, not a workbook file");
     int code = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive_) com::throwHostError(openFailure(path, code));
+    if (!archive_) {
+        std::ifstream file(path, std::ios::binary);
+        com::throwHostError(openFailure(path, code, [&file](uint64_t offset, char* out, size_t length) {
+            // An earlier read past the end leaves the stream failed, so its state is cleared first.
+            file.clear();
+            file.seekg(static_cast<std::streamoff>(offset));
+            return static_cast<bool>(file.read(out, static_cast<std::streamsize>(length)));
+        }));
+    }
     // A failure while listing closes the archive before the exception leaves the constructor.
     listEntriesOrClose();
 }
@@ -141,7 +265,11 @@
         zip_source_free(source);
         int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        com::throwHostError(openFailure(displayName_, code));
+        com::throwHostError(openFailure(displayName_, code, [data, size](uint64_t offset, char* out, size_t length) {
+            if (offset > size || length > size - offset) return false;
+            std::memcpy(out, static_cast<const char*>(data) + offset, length);
+            return true;
+        }));
     }
     zip_error_fini(&error);
     listEntriesOrClose();
